Reading a `setoption` line gets disproportionately slow when the value has many words, such as a long path list with blanks, because the text gathered so far is measured again after each value word. Make the cost proportional to the line's length, with the same stored text and the same cut at the buffer size.

For each word after "value", `SetOptionCommand` appends a blank and the word with `AppendBounded`, then calls `strlen(value)` to see whether the buffer is full. That `strlen` starts at the first character every time, so its cost grows with the square of the number of words. `AppendBounded` receives only the start of the buffer and its size, so it probably has to search for the end as well, twice per word. `OptionValueSize` is 8192 precisely to leave room for long path lists, so the slow case is one the buffer is meant to hold.

Take a value of 4000 one-letter words, which makes 7999 characters with the blanks. After word k the text is 2k - 1 characters long, so today the fullness check alone walks 16,000,000 characters in total. If the length is carried along, only the appended pieces are measured, which is 7999 characters. A short value such as "128" gives the same text and length 3 either way, with no gain worth noticing.

I keep the current length in a local variable and append at that offset through a small static helper, which returns the new length. Passing `target + length` to `AppendBounded` or `CopyBounded` would also work by their contract, but the number of bytes stored would still have to be measured afterwards. The helper already knows that number and touches only the bytes it appends. One length is enough for both buffers, because a "name" or "value" word sets `starting`, and the next ordinary word then resets the length to 0. As today, the old text stays in place until that word arrives.

The cut must not move. A single word of 8190 characters gives 8190 + 1, which is below 8192, so the value does not count as cut. With 8191 characters the sum reaches 8192 and `valueCut` is set, exactly as `strlen` decides now. A longer word is stored up to 8191 characters, and after that the room is 0, so further words only rewrite the terminator. Tests should pin both sides of that limit with one word and with many words, a name longer than its 256-byte buffer, and a repeated "value" that starts the text over.

@@ -38,6 +38,17 @@
 constexpr int OptionNameSize = 256;
 constexpr int OptionValueSize = 8192;  // room for long path lists
 
+// Appends text to the `length` characters already in target (size bytes), cut at the buffer's
+// size and always terminated; returns the new length, so that no caller measures target again.
+static int AppendAt(char* target, int size, int length, const char* text) {
+  const size_t room = size_t(size - 1 - length);
+  const size_t wanted = strlen(text);
+  const size_t count = wanted < room ? wanted : room;
+  memcpy(target + length, text, count);
+  target[length + count] = 0;
+  return length + int(count);
+}
+
 void SetOptionCommand(char** cursor) {
   // Nothing is read or applied while a session runs, so options never change under a running
   // search.
@@ -46,6 +57,7 @@
   char value[OptionValueSize] = "";
   char* target = nullptr;
   int size = 0;
+  int length = 0;  // of the text in target, once its first word is in
   int starting = 0;
   bool valueCut = false;
   // Words after "name" build the name, words after "value" the value; both are cut at
@@ -59,12 +71,12 @@
     } else if (EqualsNoCase(word, "value")) {
       target = value, size = OptionValueSize, starting = 1;
     } else if (target) {
-      if (starting) target[0] = 0;
-      else AppendBounded(target, size, " ");
-      AppendBounded(target, size, word);
+      if (starting) length = 0;
+      else length = AppendAt(target, size, length, " ");
+      length = AppendAt(target, size, length, word);
       // The value counts as cut once its buffer is full: 8191 characters plus the terminator fill
       // the 8192 bytes, hence the limit of 8190 named below.
-      if (target == value && strlen(value) + 1 >= size_t(size)) valueCut = true;
+      if (target == value && length + 1 >= size) valueCut = true;
       starting = 0;
     }
   }
